The companion tests are meant to show that a refused run leaves its folder untouched, but they can miss some damage. When a profile is refused, only the absence of chart.txt is checked, so a stray temporary file or a changed palette would pass. When an output is refused, file names and the bytes of two inputs are checked, so a symbolic link replaced by an ordinary file would pass. Both tests should fail if a refused run adds, removes or alters anything in its folder, and the failure output should stay readable. The existing checks must remain.

The two tests concerned both run a companion on a temporary folder and expect exit code 1 with a one-line message. What they check about the folder afterwards is uneven. The refused-profile test ends with a single QVERIFY that chart.txt does not exist. The refused-output test reads back the readings and the profile and then compares a flat list of names. Each check is correct, but neither one compares the whole state of the folder before and after the run.

In the refused-profile test, the gap is everything except chart.txt. Suppose a refused run left a file called chart.txt.tmp next to palette.gpl. QFile::exists for chart.txt would still be false, so the present check passes. With a listing of the folder taken before the run and another taken after it, the first holds one entry for palette.gpl and the second holds two, so the comparison fails. A run that rewrote palette.gpl with other bytes also passes today, and it would fail because the entry for that file would differ.

In the refused-output test, the gap is the kind of each entry. The folder holds a symbolic link named link that points to same.ti3. A program that writes a temporary file and renames it over the target would replace the link itself and leave same.ti3 alone. The readings would still be "50 0 0\n", the profile would still equal profileBytes, and the names would be the same three. In a full listing, the entry for link ends in " -> " and the path of same.ti3 before the run, whereas afterwards it would carry " sha256 " and a hash. That difference is what the test needs to see.

I therefore want one helper, contentsOf, that describes everything below a folder as a list of strings, and both tests can compare its result before and after the run. The alternative is to write a separate assertion for each case, such as isSymLink on the link and another read of the palette. That would cover only the kinds of damage I happen to think of, and a new input file in either test would need its own assertion. Comparing the whole state covers such files without further work.

The order of the questions inside the helper matters. QFileInfo's isDir and isFile answer for the target of a link, so isSymLink has to come first, or a link to a file would be described as that file. The iterator needs QDir::Hidden and QDir::System, because temporary files often begin with a dot and broken links are listed only with the system flag. It also descends into subfolders, but it does not follow links, so a link cannot lead it out of the folder. QDirIterator promises no order, so the list is sorted before it is returned.

For file contents I prefer a SHA-256 hash to the raw bytes. QCOMPARE on two string lists prints the first pair of elements that differ, and a whole ICC profile in that output would be useless to whoever reads the failure. A path with a short hexadecimal hash still says which file changed. If a file cannot be opened, its entry says "unreadable", so it is not confused with an empty file. The helper does not notice a file rewritten with identical bytes, nor a changed timestamp or permission, and I accept that because these tests are about contents.

The moment of the first listing also matters. It has to be taken after the setup files are written and closed, and immediately before the program starts, so that the setup itself does not count as a change. In the refused-output test, the place right after the arguments are rewritten meets this condition.

The checks already present stay as they are. The chart.txt check names the requested output directly, and the comparisons with literal bytes and names show that the setup was what the test intended, which a comparison of before and after cannot show. The comment above the refused-profile run speaks of one check at the end, so its wording has to cover both. The expectations on the program are not new in spirit: a run refused before it writes anything should satisfy them.

@@ -4,8 +4,11 @@
 
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,35 @@
     QByteArray m_folder;
     bool m_mounted;
 };
+
+// Lists everything below a folder, hidden entries and subfolders included, as one sorted string per
+// entry: a link with the path it points to, a folder as such, and a file with a hash of its bytes.
+// Two equal lists, taken before and after a run, show that the run left the folder as it was.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString path = info.filePath();
+        QFile file(path);
+        // Links are sorted out first, because isDir answers for what a link points to.
+        if (info.isSymLink())
+            contents << path + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            contents << path + '/';
+        else if (file.open(QIODevice::ReadOnly)) // a hash keeps the message of a failed comparison short
+            contents << path + " sha256 "
+                    + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            contents << path + " unreadable";
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
 
 // A file name as the programs show it in a message.
 QString escapedForMessage(QString name)
@@ -366,12 +398,14 @@
     // The anchored pattern replaces only an argument that is exactly palette.gpl with the real
     // path.
     arguments.replaceInStrings(QRegularExpression("^palette\\.gpl$"), palette.fileName());
-    // --cgats gives every row an output. The check at the end shows that the refusal came before
-    // that file was created.
+    const QStringList before = contentsOf(folder.path());
+    // --cgats gives every row an output. The checks at the end show that the refusal came before
+    // that file was created, and that nothing else in the folder was added or changed.
     const ProgramRun run = ProgramRun::of(Chart, arguments + QStringList{"--cgats", folder.filePath("chart.txt")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.error), "tintora-chart: " + message + "\n");
     QVERIFY(!QFile::exists(folder.filePath("chart.txt")));
+    QCOMPARE(contentsOf(folder.path()), before);
 }
 
 // An output that is an input of the same run (by name, or through a link)
@@ -436,6 +470,7 @@
     // The anchor means only arguments that start with F take the folder's path, e.g. F/same.ti3
     // becomes <folder>/same.ti3.
     arguments.replaceInStrings(QRegularExpression("^F"), base);
+    const QStringList before = contentsOf(base);
 
     const ProgramRun run = ProgramRun::of(program, arguments);
     QCOMPARE(run.exitCode, 1);
@@ -448,6 +483,9 @@
     QCOMPARE(readings.readAll(), QByteArray("50 0 0\n"));
     QVERIFY(profile.open(QIODevice::ReadOnly));
     QCOMPARE(profile.readAll(), profileBytes);
+    // 'link' must still be a link to same.ti3, not a file written in its place, which the list of
+    // names below could not tell apart.
+    QCOMPARE(contentsOf(base), before);
     // NoDotAndDotDot drops . and .., so the list must be exactly the three files from setup. Any
     // output the run created would add a name.
     QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
